The stock rule tests leave gaps around orders. Nothing in them says that resending an order which took the last pieces is answered as booked rather than as a shortage, or that an order refused for lack of stock can go through under its own key after a restock. An order mixing an untracked product with a short tracked one is not covered either. Pin these down for counter sales, deliveries and portal orders alike, and check that a last refusal books nothing and that an untracked product's figure stays put. Keep every existing check.

The out-of-stock test already knows three ways to place an order: a counter sale, a delivery and a portal checkout. They sit in a local struct `Case` and a local array `cases` inside the body of `AnOrderBeyondTheStockIsRefusedNamingWhatIsLeft`. No other test can reach them there, and that is the first thing in my way, because the cases I want to add should run through the same three ways.

The most important gap is where the stock rule meets the idempotency key. A client that loses the answer to an order sends the order again with the same key. If the first request took the last pieces, the stock is 0 when the second one arrives. A service that looks at the stock before it looks at the key would then answer 422 for an order that is already booked, and the cashier would believe the sale failed.

The program promises otherwise. `OrderLedger::place` is documented to book on the key's first request and to answer that booking again on a retry, and `CustomerPortal::checkout` makes the same promise for the user's key. So I expect the new checks to hold as the program stands. They are there to keep a later reordering of those two steps from slipping through.

The opposite direction matters as well. An order refused for a shortage makes no record, and the key collection is described as holding, for each key, the id of the record its first request made. It follows that a refused order should leave its key free. When the goods arrive and the client sends the same request again, it should book normally rather than replay the old refusal.

The second gap is the mixed order. `AnUntrackedProductIsNotHeldToItsStock` sells one untracked product in one `DINE_IN` order and checks only that `booked.status` is 201. It does not look at the stock figure afterwards, and it says nothing about a tracked product in the same order. A check that skipped the whole order once it met an untracked line would still pass that test.

To share the three ways of ordering, I turn the local struct into `RuleOrderKind` in the anonymous namespace and let a function `ruleOrderKinds()` return the list. The lambda that builds ledger orders and the portal lambda keep their text, since they only move from the test's body into the function's body. The refusal test then loops over `ruleOrderKinds()` instead of `cases`, with the same trace label and a fresh fixture for each kind.

I considered copying the lambdas into each new test, but the portal one has to build items with prices, an address and a bound key, so copies would soon drift apart. I also considered adding the new steps to the end of the existing refusal test. That test already lowers two products and sells them out, so a failure late in it would be hard to read. Separate tests with their own fixture give each rule its own name.

For the return type I use `QList`, which the signature of `place` already uses for its lines, so no new include is needed. The range-based loop over the returned list is safe, because the temporary lives until the loop ends. The struct stays an aggregate with `kind` and `place`, so the existing braced entries still initialise it.

Take the retry with values. The test lowers `ruleBasmati` by 35, which leaves 5, and orders 5 under the key "first". That answers 201 and leaves 0. The same call again must answer a status below 300, the collection must hold `orders + 1` records, and the stock must still be 0. Under the present lines none of this is checked: a service answering 422 to that second call would pass, and so would one that booked it twice and drove the stock to -5.

I deliberately check the retry with `EXPECT_LT(..., 300)` rather than for exactly 201. The contract says that the booking is answered again, but it does not spell out the status code of the replay. A success code combined with an unchanged order count and unchanged stock is what the rule really needs, and it does not tie the test to a detail nobody promised.

The same test goes on with the key "second" for another 5 pieces. At stock 0 this is a genuinely new order, so it must be refused with 422. After `raiseStock` adds 8, the identical request must answer 201, leave 3 pieces and bring the count to `orders + 2`. That last count also shows that the refused attempt in between left no order behind.

For the mixed order, `ruleBasmati` becomes untracked with a figure of 0, and `ruleSugar` is lowered by 58.5 to 1.5. An order for 3 of the first and 1.75 of the second must answer 422 with exactly one entry in `shortages`, naming `ruleSugar`. The order for 3 and 1.5 must book, leaving both figures at 0. The untracked figure is 0 because it never moves; were it lowered, it would read -3.

Two small additions sharpen the tests that exist. After the final out-of-stock refusal I check that the order count is `orders + 1`, from the one exact order, and that the stock is still 0; today only the status and the message are checked there. In the untracked sale I add that the figure stays 0. Its order keeps its own body, because that body differs from the shared ones and is worth keeping as a separate case.

I leave out a case for repeating a key with a different body. That is a rule about keys rather than about stock, and it probably belongs with the tests of the key store. Exact decimals are not a worry here: 1.5, 1.75 and 58.5 are all represented exactly in a double, and stocks are kept to three decimals anyway, so comparing with `EXPECT_EQ` is sound for these figures.

@@ -38,20 +38,19 @@
             {QStringLiteral("quantity"), quantity}};
 }
 
-} // namespace
-
-// A counter sale, a delivery and a portal order that take more than the shop holds are refused
-// with the product and what is left, and book nothing; the same order for what is left books.
-TEST(StockRules, AnOrderBeyondTheStockIsRefusedNamingWhatIsLeft)
-{
-    struct Case
-    {
-        const char *kind;
-        // Places an order of `quantity` units of each product; answers the service's answer.
-        std::function<DevResponse(DemoStore &, const QList<std::pair<QString, double>> &,
-                                  const QString &key)>
-            place;
-    };
+// One way an order reaches the shop's stock.
+struct RuleOrderKind
+{
+    const char *kind;
+    // Places an order of `quantity` units of each product; answers the service's answer.
+    std::function<DevResponse(DemoStore &, const QList<std::pair<QString, double>> &,
+                              const QString &key)>
+        place;
+};
+
+// A counter sale and a delivery booked by the shop, and a checkout in the customer portal.
+QList<RuleOrderKind> ruleOrderKinds()
+{
     const auto ledgerOrder = [](const char *orderType) {
         return [orderType](DemoStore &store, const QList<std::pair<QString, double>> &lines,
                            const QString &key) {
@@ -66,7 +65,7 @@
                                        {QStringLiteral("orderType"), QLatin1String(orderType)}});
         };
     };
-    const Case cases[] = {
+    return {
         {"counter", ledgerOrder("DINE_IN")},
         {"delivery", ledgerOrder("DELIVERY")},
         {"portal",
@@ -92,7 +91,15 @@
                  body);
          }},
     };
-    for (const Case &test : cases) {
+}
+
+} // namespace
+
+// A counter sale, a delivery and a portal order that take more than the shop holds are refused
+// with the product and what is left, and book nothing; the same order for what is left books.
+TEST(StockRules, AnOrderBeyondTheStockIsRefusedNamingWhatIsLeft)
+{
+    for (const RuleOrderKind &test : ruleOrderKinds()) {
         SCOPED_TRACE(test.kind);
         DevServerFixture fixture;
         ASSERT_TRUE(fixture.started());
@@ -124,6 +131,36 @@
             test.place(store, {{ruleBasmati, 1}}, QStringLiteral("none left"));
         EXPECT_EQ(empty.status, 422);
         EXPECT_EQ(empty.body.value(u"message").toString(), u"Basmati Rice 1 kg is out of stock");
+        EXPECT_EQ(store.list(OrderLedger::collection).size(), orders + 1); // the exact one
+        EXPECT_EQ(ruleStockOf(store, ruleBasmati), 0);
+    }
+}
+
+// A retry of an order that took the last of the stock is no shortage: it is answered as booked
+// and takes nothing again. An order refused for its shortage leaves its key free, so the same
+// request books once the goods are there.
+TEST(StockRules, ARetriedOrderTakesItsStockOnce)
+{
+    const QList<std::pair<QString, double>> fivePieces{{ruleBasmati, 5}};
+    for (const RuleOrderKind &test : ruleOrderKinds()) {
+        SCOPED_TRACE(test.kind);
+        DevServerFixture fixture;
+        ASSERT_TRUE(fixture.started());
+        DemoStore &store = fixture.store();
+        ASSERT_TRUE(CatalogueStock::lowerStock(store, ruleBasmati, 35)); // leaves 5
+        const qsizetype orders = store.list(OrderLedger::collection).size();
+
+        ASSERT_EQ(test.place(store, fivePieces, QStringLiteral("first")).status, 201);
+        EXPECT_LT(test.place(store, fivePieces, QStringLiteral("first")).status, 300);
+        EXPECT_EQ(store.list(OrderLedger::collection).size(), orders + 1);
+        EXPECT_EQ(ruleStockOf(store, ruleBasmati), 0);
+
+        // The same goods under another key are another order.
+        EXPECT_EQ(test.place(store, fivePieces, QStringLiteral("second")).status, 422);
+        ASSERT_TRUE(CatalogueStock::raiseStock(store, ruleBasmati, 8));
+        EXPECT_EQ(test.place(store, fivePieces, QStringLiteral("second")).status, 201);
+        EXPECT_EQ(store.list(OrderLedger::collection).size(), orders + 2);
+        EXPECT_EQ(ruleStockOf(store, ruleBasmati), 3);
     }
 }
 
@@ -143,6 +180,36 @@
                             {QStringLiteral("recievedAmount"), 100},
                             {QStringLiteral("orderType"), QStringLiteral("DINE_IN")}});
     EXPECT_EQ(booked.status, 201);
+    EXPECT_EQ(ruleStockOf(store, ruleBasmati), 0); // not tracked, so not lowered
+}
+
+// In an order of both, the untracked product is no shortage and the tracked one still is.
+TEST(StockRules, AnUntrackedProductDoesNotExcuseATrackedOneInItsOrder)
+{
+    for (const RuleOrderKind &test : ruleOrderKinds()) {
+        SCOPED_TRACE(test.kind);
+        DevServerFixture fixture;
+        ASSERT_TRUE(fixture.started());
+        DemoStore &store = fixture.store();
+        ASSERT_TRUE(store.update(
+            QStringLiteral("products"), ruleBasmati,
+            {{QStringLiteral("manageInventory"), false}, {QStringLiteral("currentStock"), 0}}));
+        ASSERT_TRUE(CatalogueStock::lowerStock(store, ruleSugar, 58.5)); // leaves 1.5 kg
+
+        const DevResponse refused = test.place(store, {{ruleBasmati, 3}, {ruleSugar, 1.75}},
+                                               QStringLiteral("mixed over"));
+        EXPECT_EQ(refused.status, 422);
+        const QJsonArray shortages = refused.body.value(u"shortages").toArray();
+        ASSERT_EQ(shortages.size(), 1);
+        EXPECT_EQ(shortages[0].toObject().value(u"productId").toString(), ruleSugar);
+        EXPECT_EQ(ruleStockOf(store, ruleSugar), 1.5);
+
+        const DevResponse exact = test.place(store, {{ruleBasmati, 3}, {ruleSugar, 1.5}},
+                                             QStringLiteral("mixed exact"));
+        EXPECT_EQ(exact.status, 201);
+        EXPECT_EQ(ruleStockOf(store, ruleBasmati), 0);
+        EXPECT_EQ(ruleStockOf(store, ruleSugar), 0);
+    }
 }
 
 // A second customer of the shop with a phone number a customer has (written another way) is
